The key decoder tests show which keys and refusals come out of a run of bytes, but not when. `decode` puts the events of every byte and of the closing timeout into one text, so a decoder that held an arrow key back until the timeout could still pass, although typing would lag. I want the tests to pin down the byte at which keys and refusals appear, in all three codesets, and whether the decoder is still waiting after that byte. They should also cover bytes that arrive after a timeout, and a reset in the middle of a control string.

The gap comes from how `decode` builds its result. It feeds each byte through `decoder_feed`, passes the events to the `add` lambda, and then passes the result of `decoder_timeout` to the same lambda. Everything lands in one blank-separated string. That string keeps the order and the number of events, but it loses the call that produced each one. A test that compares only this string cannot tell a prompt decoder from a slow one.

The left arrow shows the problem. For the bytes 1B 5B 44, a correct decoder returns nothing for the first two bytes and the key 1D for the third, and `decode` gives "k1D". Now suppose a decoder stored the finished key and handed it out only from `decoder_timeout`. The present helper would still give "k1D", and the check would pass. A user would notice, because each arrow press would wait for the escape timeout before the cursor moved.

The header settles what the right behaviour is. `decoder_timeout` is documented as refusing an unfinished sequence, so a key must never come from it. `decoder_pending` is documented as true while a sequence is unfinished, and the caller uses it to decide whether to wait with a timeout. Both statements are contracts that the tests can hold the decoder to, without relying on how the state machine is written inside.

The first step is therefore to tighten `decode` itself. It notes `decoder_pending` before the timeout, and requires that the timeout returns events exactly when something was pending. It also requires every event from the timeout to be a refusal. The text it returns is built as before, so no expected string has to change, and each test that goes through `decode` gains the two checks. The delayed arrow key from my example then fails, because the settled event is a key and not a refusal.

That still does not say which byte released an event in the middle of a run. I want a second view of the same input, and I call it `trace`. It writes one word for each byte: the events of that byte joined by a plus sign, followed by a question mark if the decoder is still pending. A byte that yields nothing and leaves nothing pending is written as a hyphen. It never calls the timeout, so only the bytes themselves can produce an event.

I considered changing the format of `decode` so that it carried this information everywhere. That would mean rewriting every expected string that goes through it, and the simple question of which keys come out would become harder to read. A separate helper keeps both questions legible. Writing the timing checks by hand with `decoder_feed` and `count` is also possible, as the lone escape test does, but it takes several statements per byte and does not scale to a table.

Under `trace`, the left arrow reads "? ? k1D". The delayed decoder from my example would read "? ? ?" if it reported itself as pending, or "? ? -" if it did not, and either one fails. The same notation works for characters: the three bytes of "あ" followed by "b" read "? ? k82A0 k62". This shows that the character is complete at its third byte and does not need the next key to push it out.

Broken sequences need the most care, because one byte can then carry several events. The header describes a refusal of the sequence that was broken, followed by the event of the byte itself. So E3 81 followed by "z" must read "? ? !+k7A", with both events on the last byte. In E0 80 AF, the byte 80 cannot follow E0, so it releases the refusal of E0 together with its own, and the trace is "? !+! !".

The largest result the header allows is three events, which is the size of the `items` array in `KeyEvents`. It arises when an ESC cuts off a control string and a control byte then breaks that ESC. The bytes ESC, ], x, ESC, 03 have to read "? ? ? ? !+!+k03". This is worth a case of its own, since `add` in `KeyEvents` does no bounds check and this input fills the array completely. The second ESC must stay silent, because a backslash could still turn it into a proper terminator.

The hyphen is there for bracketed paste. The markers ESC [ 200 ~ and ESC [ 201 ~ produce no key and no refusal, so `decode` can show only that they are absent from the output. The trace also shows that the final tilde leaves nothing pending. If the decoder stayed pending after the marker, the caller would wait with a timeout for a sequence that is already over. The case puts a single "a" between the markers and expects it as k61 on its own byte.

The decoder handed to `trace` is taken by reference, with an overload that makes a fresh one for a codeset, which mirrors the two forms of `decode`. The reference form makes it possible to test what happens after a timeout. ESC [ followed by the timeout is one refusal, and a D that arrives later is then the letter, k44, and not the left arrow. In the same way, 82 arriving after a timed-out E3 81 is a stray byte, and a complete "あ" after it decodes normally.

The reset test has a smaller gap. It feeds E3, resets, and checks that "a" is typed cleanly, but it never checks that the decoder was pending before the reset or idle after it. I add both checks, and then repeat the scenario with an open control string. That state is the more dangerous one to leave behind, because a control string swallows what follows, and after discarded type-ahead the user's next keys would vanish silently.

Code page 932 and EUC-JP go through the converter rather than the UTF-8 path, so their timing deserves its own checks. In code page 932, 82 A0 B1 has to read "? k82A0 kB1", since the katakana byte waits for nothing. The unassigned pair 85 40 is refused at its second byte, and 81 followed by enter gives "!+k0D" on the enter. In EUC-JP, the shift 8F needs two more bytes, so 8F F3 F3 reads "? ? kFA40".

The expectations follow from the header's contract and from the results the tests already require for the same or similar inputs. A refusal at the end of an unknown sequence is one kind whose exact byte a bare event list cannot prove. The header says, however, that even an escape sequence too long for `pending` is refused when it ends, and that a mouse report has three raw bytes after ESC [ M. I keep to inputs where those statements decide the answer, and leave out a timeout that falls directly after an ESC inside a control string, because the number of refusals there is not spelled out.

@@ -37,7 +37,28 @@
   for (char c : bytes) add(decoder_feed(d, static_cast<std::uint8_t>(c)));
   // Settles what is still half read at the end: a lone ESC or the cut character E3 81 shows up as
   // "!" only through this call.
-  add(decoder_timeout(d));
+  // A key must never come from it, or typing would lag by the length of the timeout.
+  const bool waiting = decoder_pending(d);
+  const KeyEvents settled = decoder_timeout(d);
+  EXPECT_EQ(settled.count > 0, waiting);
+  for (const KeyEvent& e : settled) EXPECT_TRUE(e.refused);
+  add(settled);
+  return out;
+}
+
+// Feeds every byte and writes one word for each: its events joined by "+", then "?" if the decoder
+// still waits for more. "-" is a byte that gave nothing and left nothing open. The timeout is not
+// called, so an event can come from the bytes alone.
+std::string trace(KeyDecoder& d, std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const KeyEvents events = decoder_feed(d, static_cast<std::uint8_t>(c));
+    std::string word;
+    for (const KeyEvent& e : events) word += (word.empty() ? "" : "+") + describe(e);
+    if (decoder_pending(d)) word += "?";
+    if (word.empty()) word = "-";
+    out += (out.empty() ? "" : " ") + word;
+  }
   return out;
 }
 
@@ -46,6 +67,12 @@
 std::string decode(Codeset codeset, std::string_view bytes, std::uint8_t erase = 0x7F) {
   KeyDecoder d = make_key_decoder(codeset, erase);
   return decode(d, bytes);
+}
+
+// The trace of a new decoder, with DEL as the erase byte.
+std::string trace(Codeset codeset, std::string_view bytes) {
+  KeyDecoder d = make_key_decoder(codeset, 0x7F);
+  return trace(d, bytes);
 }
 
 // The name makes the test's name through WordsName, so it must be unique within its suite once
@@ -211,6 +238,42 @@
         CodesetCase{"no C1 in code page 932", sjis, "\x9B\x40\x9D\x9C\x90\x9F", "k9B40 k9D9C k909F"}),
     testing::WordsName{});
 
+// At which byte the events come, where the tables above show only what comes. A key is due with its
+// own last byte, and the byte that breaks a sequence brings the refusal and its own event together.
+class ByteTrace : public ::testing::TestWithParam<CodesetCase> {};
+
+TEST_P(ByteTrace, ReleasesEventsOnTheByteThatSettlesThem) {
+  EXPECT_EQ(trace(GetParam().codeset, GetParam().bytes), GetParam().keys) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timing, ByteTrace,
+    ::testing::Values(
+        CodesetCase{"ascii and controls at once", utf8, "a\r\x7F\x03", "k61 k0D k08 k03"},
+        CodesetCase{"hiragana on its third byte", utf8, "あb", "? ? k82A0 k62"},
+        CodesetCase{"emoji refused on its last byte", utf8, "😀", "? ? ? !"},
+        CodesetCase{"left", utf8, "\x1b[D", "? ? k1D"}, CodesetCase{"right SS3", utf8, "\x1bOC", "? ? k1C"},
+        CodesetCase{"delete", utf8, "\x1b[3~", "? ? ? k7F"},
+        CodesetCase{"ctrl+left refused on its final byte", utf8, "\x1b[1;5D", "? ? ? ? ? !"},
+        CodesetCase{"8-bit CSI as UTF-8", utf8,
+                    "\xC2\x9B"
+                    "D",
+                    "? ? k1D"},
+        CodesetCase{"character cut short by ASCII", utf8, "\xE3\x81z", "? ? !+k7A"},
+        CodesetCase{"overlong three-byte form", utf8, "\xE0\x80\xAF", "? !+! !"},
+        CodesetCase{"escape then a sequence", utf8, "\x1b\x1b[D", "? !? ? k1D"},
+        CodesetCase{"escape then enter", utf8, "\x1b\r", "? !+k0D"},
+        CodesetCase{"sequence cut by a control", utf8, "\x1b[3\x03", "? ? ? !+k03"},
+        CodesetCase{"OSC ended by BEL", utf8, "\x1b]x\x07", "? ? ? !"},
+        CodesetCase{"OSC ended by ST", utf8, "\x1b]x\x1b\\", "? ? ? ? !"},
+        CodesetCase{"string cut off by a sequence", utf8, "\x1b]x\x1b[D", "? ? ? ? !? k1D"},
+        // The most one byte can release: it fills KeyEvents.
+        CodesetCase{"string cut off by ESC and a control", utf8, "\x1b]x\x1b\x03", "? ? ? ? !+!+k03"},
+        CodesetCase{"X10 mouse report", utf8, "\x1b[M !!a", "? ? ? ? ? ! k61"},
+        CodesetCase{"paste markers leave nothing open", utf8, "\x1b[200~a\x1b[201~",
+                    "? ? ? ? ? - k61 ? ? ? ? ? -"}),
+    testing::WordsName{});
+
 // DEL becomes backspace only when it is the terminal's erase byte. 08 stays backspace under both
 // settings.
 TEST(KeyDecoder, EraseByteDecidesWhatDelMeans) {
@@ -233,13 +296,29 @@
   EXPECT_EQ(decoder_timeout(d).count, 0);
 }
 
+// The rest of a sequence that comes too late is read as if nothing had gone before it.
+TEST(KeyDecoder, BytesAfterTheTimeoutStartAfresh) {
+  KeyDecoder d = make_key_decoder(Codeset::utf8, 0x7F);
+  EXPECT_EQ(decode(d, "\x1b["), "!");
+  EXPECT_EQ(trace(d, "D"), "k44");  // the letter, not the left arrow
+  EXPECT_EQ(decode(d, "\xE3\x81"), "!");
+  EXPECT_EQ(trace(d, "\x82"), "!");  // a stray byte, not the end of a character
+  EXPECT_EQ(trace(d, "あ"), "? ? k82A0");
+}
+
 TEST(KeyDecoder, ResetForgetsAHalfSequence) {
   KeyDecoder d = make_key_decoder(Codeset::utf8, 0x7F);
   // E3 opens a three-byte character. Were it still held, the "a" would give "! k61", as in the
   // case cut short by ASCII.
-  decoder_feed(d, 0xE3);
+  EXPECT_EQ(trace(d, "\xE3"), "?");
   decoder_reset(d);
+  EXPECT_FALSE(decoder_pending(d));
   EXPECT_EQ(decode(d, "a"), "k61");
+  // A control string still open would swallow the "a" without a word.
+  EXPECT_EQ(trace(d, "\x1b]x"), "? ? ?");
+  decoder_reset(d);
+  EXPECT_FALSE(decoder_pending(d));
+  EXPECT_EQ(trace(d, "a"), "k61");
 }
 
 TEST(KeyDecoder, ShiftJisTerminal) {
@@ -250,6 +329,9 @@
   EXPECT_EQ(decode(Codeset::cp932, "\x85\x40"), "!");          // unassigned
   EXPECT_EQ(decode(Codeset::cp932, "\x81\r"), "! k0D");        // lead byte without trail
   EXPECT_EQ(decode(Codeset::cp932, "\xA0\xFD\x80"), "! ! !");  // bytes that start nothing
+  // A pair is settled by its second byte, good or bad, and a lone katakana waits for nothing.
+  EXPECT_EQ(trace(Codeset::cp932, "\x82\xA0\xB1"), "? k82A0 kB1");
+  EXPECT_EQ(trace(Codeset::cp932, "\x85\x40\x81\r"), "? ! ? !+k0D");
 }
 
 TEST(KeyDecoder, EucJpTerminal) {
@@ -260,6 +342,9 @@
   // A trail byte in EUC-JP has its high bit set, so "z" cannot complete the pair; A4 is refused
   // and "z" is a key of its own.
   EXPECT_EQ(decode(Codeset::euc_jp, "\xA4z"), "! k7A");
+  // 8E waits for one byte more and 8F for two.
+  EXPECT_EQ(trace(Codeset::euc_jp, "\xA4\xA2\x8E\xB1\x8F\xF3\xF3"), "? k82A0 ? kB1 ? ? kFA40");
+  EXPECT_EQ(trace(Codeset::euc_jp, "\xA4z"), "? !+k7A");
 }
 
 }  // namespace
